Tidy how the entity tests create linked entities. Four tests in EntityTest.cpp call CreateSubEntity on the model directly, nine calls in total, and each call wraps the name and passes an id of 0 again. Unlike entities from Make, these results are not checked when they are created, so a failed creation surfaces later as a null pointer with no entity name. Creating a linked entity should be as short as creating an unlinked one. It should also report by name an entity that is missing or not linked on both sides. The existing expectations must stay as they are.

The tests get entities in two ways. Make, which comes from ModelFixture, takes a plain name, creates the entity with id 0 and expects a non-null result, adding the name to the failure message. Linked entities come from model_->CreateSubEntity, which each test calls itself with W around the name and a literal 0 for the id. EntityTest is an empty class today, so it has no place yet for a shared way of doing the second job. The nine calls differ only in the name and the parent.

The repetition is a nuisance, but the missing check matters more. CreateSubEntity returns a pointer, and the tests use it straight away. In DescendantsReachedOnTwoPathsCountTwice, for example, right receives AddSubEntity a few lines after it is created. CreateEntity answers null for an empty name, a name already present or a failed allocation, and CreateSubEntity builds on it, so it probably passes that null on.

I add a MakeUnder member to EntityTest that takes the name and the parent in the same order as CreateSubEntity. It lives in this class and not in ModelFixture, because only the tests here need to change, and the shared support header stays as it is. I also considered giving Make a second overload with a parent. A Make declared in EntityTest would hide the inherited one unless a using declaration brought it back, and a separate name shows at the call site that the entity starts out linked.

MakeUnder repeats the non-null expectation of Make and then checks both links. LastSuperEntity must be the parent, and the parent's ReachesBySub must find the new entity. The header comment says that the two lists are separate records and that several tests rely on this, so one side does not prove the other. I use ReachesBySub instead of looking at a fixed position with SubEntityAt, because the helper should not depend on where in the list a new sub-entity lands. The link checks stand behind a null test, so the helper itself does not dereference a failed result.

Suppose someone types "left" twice in the diamond test, so that right asks for a name already in use. Under the present lines right is then probably null, nothing is reported at that point, and right->AddSubEntity(bottom) is called through a null pointer. With MakeUnder the same mistake first records a failure that carries the name left. The helper returns a value, so it cannot use ASSERT_NE, and the test still runs on into the null pointer afterwards. The gain is the named message, not a clean stop, and Make behaves in the same way.

For valid input nothing changes. In InterfaceSlotsThrowTheirCodes, the sub-entity s under e is still created by CreateSubEntity with id 0, so GetSubEntity(0) is still expected to return sub and GetSubEntityCount to return 1. In the diamond, bottom is still linked to left alone at creation. The two explicit calls for right therefore have to stay, and the expected descendant count remains 4. MakeUnder must not link to a second parent or skip an existing link, or that number would lose its meaning.

BaseEntityIsTheFirstOfAnotherSchema needs the most care, because the schema name in force at creation decides its result. I keep SetSchemaName between baseSub and app exactly where it is. MakeUnder reads nothing from the schema and sets nothing, so baseSub is still created under ASAM19, and app and appSub under Application_Model. The order of creation also stays the same in the four tests.

Two comments name CreateSubEntity as the source of linked entities: the one at the top of the file and the one in the diamond test. Both have to name MakeUnder instead, or they would send a reader to a call that the tests no longer make themselves. No separate test for the helper is needed, since its three expectations run for each of the nine linked entities. Those expectations pin down what the tests have so far taken for granted, namely that a linked entity exists and is recorded on both sides.

@@ -1,6 +1,6 @@
 /*
  * Exercises how a model's entities are linked, named and given properties, and which status codes
- * they answer with. Tests get unlinked entities from Make and linked ones from CreateSubEntity on
+ * they answer with. Tests get unlinked entities from Make and linked ones from MakeUnder, both in
  * the fixture's model. Sub-entity and super-entity lists are separate records: AddSubEntity and
  * AddSuperEntity each write one side, and several tests rely on that. Link methods return their
  * code, while property and interface slots throw it, so those calls run inside ThrownCode.
@@ -22,7 +22,20 @@
 
 namespace {
 
-class EntityTest : public model_test::ModelFixture {};
+class EntityTest : public model_test::ModelFixture {
+ protected:
+  // The counterpart of Make for an entity below a parent. The link must stand on both sides, in the
+  // entity's super-entity list and in the parent's sub-entity list, as the two are separate records.
+  ToEntityCv* MakeUnder(const char* name, ToEntityCv* parent) {
+    ToEntityCv* entity = model_->CreateSubEntity(W(name), parent, 0);
+    EXPECT_NE(entity, nullptr) << name;
+    if (entity != nullptr) {
+      EXPECT_EQ(entity->LastSuperEntity(), parent) << name;
+      EXPECT_TRUE(parent->ReachesBySub(entity)) << name;
+    }
+    return entity;
+  }
+};
 
 // The model's schema name changes after the entity is made, so the expected ASAM19 shows that an
 // entity keeps the name in force at its creation. An attribute index of 0 means not found.
@@ -105,8 +118,8 @@
 
 TEST_F(EntityTest, LinksThatWouldMakeAnEntityItsOwnAncestorAreRefused) {
   ToEntityCv* top = Make("top");
-  ToEntityCv* middle = model_->CreateSubEntity(W("middle"), top, 0);
-  ToEntityCv* bottom = model_->CreateSubEntity(W("bottom"), middle, 0);
+  ToEntityCv* middle = MakeUnder("middle", top);
+  ToEntityCv* bottom = MakeUnder("bottom", middle);
   ToEntityCv* down = Make("down");
   ToEntityCv* downer = Make("downer");
   ASSERT_EQ(down->AddSubEntity(downer), cErrOk);  // recorded on the sub-entity side only
@@ -136,10 +149,10 @@
 // left, right and bottom twice give 4 for three distinct entities.
 TEST_F(EntityTest, DescendantsReachedOnTwoPathsCountTwice) {
   ToEntityCv* top = Make("top");
-  ToEntityCv* left = model_->CreateSubEntity(W("left"), top, 0);
-  ToEntityCv* right = model_->CreateSubEntity(W("right"), top, 0);
-  ToEntityCv* bottom = model_->CreateSubEntity(W("bottom"), left, 0);
-  // CreateSubEntity tied bottom to left only. The second link needs both calls, one for each side.
+  ToEntityCv* left = MakeUnder("left", top);
+  ToEntityCv* right = MakeUnder("right", top);
+  ToEntityCv* bottom = MakeUnder("bottom", left);
+  // MakeUnder tied bottom to left only. The second link needs both calls, one for each side.
   ASSERT_EQ(right->AddSubEntity(bottom), cErrOk);
   ASSERT_EQ(bottom->AddSuperEntity(right), cErrOk);
   EXPECT_EQ(top->CountDescendants(), 4);
@@ -162,10 +175,10 @@
 TEST_F(EntityTest, BaseEntityIsTheFirstOfAnotherSchema) {
   model_->SetSchemaName(W("ASAM19"));
   ToEntityCv* base = Make("AoAny");
-  ToEntityCv* baseSub = model_->CreateSubEntity(W("AoTest"), base, 0);
+  ToEntityCv* baseSub = MakeUnder("AoTest", base);
   model_->SetSchemaName(W("Application_Model"));
-  ToEntityCv* app = model_->CreateSubEntity(W("MyTest"), baseSub, 0);
-  ToEntityCv* appSub = model_->CreateSubEntity(W("MySub"), app, 0);
+  ToEntityCv* app = MakeUnder("MyTest", baseSub);
+  ToEntityCv* appSub = MakeUnder("MySub", app);
   ToEntityCv* loose = Make("Loose");
   EXPECT_EQ(base->GetBaseEntity(), base);
   EXPECT_EQ(baseSub->GetBaseEntity(), baseSub);
@@ -199,7 +212,7 @@
 
 TEST_F(EntityTest, InterfaceSlotsThrowTheirCodes) {
   ToEntityCv* entity = Make("e");
-  ToEntityCv* sub = model_->CreateSubEntity(W("s"), entity, 0);
+  ToEntityCv* sub = MakeUnder("s", entity);
   EXPECT_EQ(entity->GetSubEntity(0), sub);
   EXPECT_EQ(entity->GetSubEntityCount(), 1);
   // The calls are wrapped in lambdas so that each runs inside ThrownCode, which gives 0 when
